The test that connects to a closed port relies on a port number that any socket may take before the connect runs, so it can fail although the wrappers are right. The port lookup also ignores a failed `getsockname`, so a meaningless port number can make that test pass. The closed-port check should depend only on the port having no listener, and a failed port lookup should show as a test failure.

The closed-port part of the connect test binds `probe` to port 0, reads the number with `bound_port`, closes `probe`, and only then opens `s` and connects. From the `socket_close(probe)` onwards the number belongs to nobody. The old comment says that nobody listens there, but nothing in the code ensures it. Another process on the machine can bind the port and listen, or the kernel can pick the same number as the source port of `s`. In that second case TCP allows a socket on loopback to connect to itself, so the connect succeeds.

Suppose the kernel gives `probe` port 40001. Under the present lines 40001 is free again when `socket_connect(s, "127.0.0.1", 40001)` runs. If a different program has started listening there, the call returns true and `EXPECT_FALSE` fails with no fault in the socket code. If `probe` stays open during the connect, 40001 is still bound, so neither another listener nor the automatic source port can claim it. A bound stream socket that is not listening refuses connections just as an unused port does, so the call returns false for the reason the test means to check.

The second weakness is in `bound_port`. It leaves `a` uninitialised and drops the result of `getsockname`. If that call fails, the returned port is whatever the stack held, and a connect to such a port would most likely be refused, so the closed-port check would pass without having tested anything. I zero the address, expect `getsockname` to return 0, and expect a port above 0. With a failed call the function then returns 0 and the test is marked as failed. An `EXPECT` fits here better than an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function.

I considered retrying with a fresh port when the connect unexpectedly succeeds, but that only makes the race rarer and could hide a real defect in `socket_connect`. A fixed port number would be worse, since any machine may have something running on it. Keeping the descriptor open removes the cause and needs only the wrappers the test already uses. I don't check `errno` after the refused connect, because the header promises it for bind and accept but says nothing of the kind for connect.

A refusal alone still doesn't show that the port number was the right one. So I let `probe` listen afterwards and connect a new socket to the same port, which has to succeed: the kernel completes the handshake for a listening socket without waiting for an accept. The pair of results pins down that the missing listener caused the refusal. The second attempt uses a new socket, since the state of a stream socket after a failed connect is not portable. I also check that `probe` and the refused `s` are real descriptors, because a connect on `NO_SOCKET` would fail too and look like a refusal.

@@ -19,10 +19,14 @@
 // would be closed twice. A second thread appears only where a call may block until the other side
 // acts.
 int32_t bound_port(platform_socket s) {
-    sockaddr_in a;
+    // Zeroed, so that a failed getsockname gives port 0 and not whatever the stack held. The checks
+    // mark the test as failed then, since a connect to a meaningless port may well be refused.
+    sockaddr_in a{};
     socklen_t size = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-    return ntohs(a.sin_port);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    int32_t port = ntohs(a.sin_port);
+    EXPECT_GT(port, 0);
+    return port;
 }
 
 // A listening socket on a free loopback port and one connection to it, both ends open.
@@ -189,12 +193,23 @@
     // listens on port 80.
     EXPECT_FALSE(socket_connect(s, "999.1.1.1", 80));
     socket_close(s);
-    // a port that was just free on loopback: nobody listens there
+    // The probe holds its port but does not listen yet. While it is bound, no other program can
+    // start to listen there, and the kernel cannot pick the number as the source port of s, which
+    // could then connect to itself.
     platform_socket probe = socket_open_stream();
+    ASSERT_NE(probe, NO_SOCKET);
     ASSERT_TRUE(socket_bind_any(probe, 0));
     int32_t port = bound_port(probe);
-    socket_close(probe);
     s = socket_open_stream();
+    EXPECT_NE(s, NO_SOCKET);
     EXPECT_FALSE(socket_connect(s, "127.0.0.1", port));
     socket_close(s);
-}
+    // Once the probe listens, the same port takes a connection, so the refusal above came from the
+    // missing listener and not from a wrong port number. A new socket is used because the state of
+    // one whose connect failed is not portable.
+    EXPECT_TRUE(socket_listen(probe, 10));
+    s = socket_open_stream();
+    EXPECT_TRUE(socket_connect(s, "127.0.0.1", port));
+    socket_close(probe);
+    socket_close(s);
+}
